The tests for the "СП" defaults cover a box being checked and then unchecked, but none checks it again afterwards. A user who tries a value of their own and then returns to the code's value relies on that last step, so a regression there would go unnoticed. Please cover it for the ambient temperature and the outer heat-transfer coefficient of zptp, and for the surface temperature of ztnp. After the box is checked again, the next pass should replace the user's value with the code's and close the field to input. The program's behaviour stays as it is.

Each "СП" box has two transitions, and the tests follow only one of them to the end. The ambient temperature test finishes once 12.3 has survived three calls of chb_sp_t_n. The surface temperature test finishes with the box unchecked, the field enabled and 40.0 still in it. The test that works through real inputs finishes with the user's 35.0 surviving a change of t_v_ztnp. All three stop with the field in the user's hands, so the way back to the code's value is never exercised.

That way back can break independently of the rest. The code could enable the field when the box is unchecked and then fail to disable it again, or could stop filling a field that once held a user's value. The endings as they stand would pass in either case. The user would then see a checked "СП" box beside a number that does not come from the code, and the thickness would probably be computed from that number.

For the ambient temperature and the surface temperature, I continue the existing tests instead of writing new ones. They already reach the state I need, with a known placement and method and the box unchecked, so a few more lines complete the round trip. In the zptp case the field holds 12.3 at the present end of the test. After the box is checked and chb_sp_t_n runs once more, I expect t51_14, which the shared test values set to -3.1, and a disabled field.

The surface temperature test needs one extra step. At its present end t_p holds 40.0, which is also the code's value for the 105 °C substance temperature used there. Checking the box at that point would prove nothing about the value, because 40.0 would be correct even if no write took place. I therefore set 35 first, confirm that a pass with the box unchecked keeps it, and only then check the box and expect 40.0 again. The general rule is that the user's value must differ from the code's before the box is checked.

The outer heat-transfer coefficient gets its own test, because the expected number depends on cover, wind, orientation and temperature together. I do not want to guess a table cell, so I use a combination whose result the table-driven alpha test already states: zptp outdoors, a vertical pipe, wind 15, the kraska cover and 90 °C, which gives 52. The user's value is 17, so the field has to go from 17 to 52. As that test does, I switch off chb_ins_vnutrenniy_sloy, so that automatic layer selection in a nested pass cannot choose another cover and change the answer.

The same test can also pin the orientation code. I put the marker text prejniy into it before the first pass, and while the box is unchecked that marker should stay. Once the box is checked again, the code should be read from the radio button and become the vertical one. If the number came back but the stale orientation code stayed, other parts of the calculation would probably work from the wrong orientation, so this deserves a check of its own.

How the box is operated matters. The window's slots for these boxes are the released ones, and setChecked does not emit released, so checking a box from a test starts no pass by itself. The direct tests therefore call chb_sp_t_n, chb_sp_alpha_n or chb_sp_t_p after it. In the test that goes through inputs, I move t_v_ztnp from 100 to 105 to start the pass, in the same way as its earlier steps. Simulating a mouse click would bring in page visibility and layout, which are not the subject here.

That last test ends at 35.0 today. With the box checked again and t_v_ztnp at 105, it should end at 40.0 with the field disabled, which agrees with the direct test for the same temperature. The existing assertions all stay in place and in order, and the new ones come after them, so a failure shows which half of the round trip broke. I add no placement for which the code gives no ambient temperature, because there the field keeps its number and would say little about taking the value back.

@@ -142,6 +142,11 @@
         for (int i = 0; i < 3; ++i)
             MainWindowAccess::chb_sp_t_n(w);
         QCOMPARE(pole->value(), 12.3);
+        // Checked again: the next pass puts the code's value over the user's and closes the field.
+        widget<QCheckBox>(w, "chb_sp_t_n_zptp")->setChecked(true);
+        MainWindowAccess::chb_sp_t_n(w);
+        QCOMPARE(pole->value(), t51_14);
+        QVERIFY(!own_enabled(pole));
     }
 
     void alpha_window_data()
@@ -232,6 +237,34 @@
         QCOMPARE(MainWindowAccess::sk_vetra(w), QString("10"));
     }
 
+    // Checked again after a value of the user's own: the table's value comes back (the row "zptp outdoors V
+    // wind 15 hot" of alpha_window), the field closes and the orientation code is read from the page again.
+    void alpha_rechecked()
+    {
+        MainWindow w;
+        QCheckBox *chb = widget<QCheckBox>(w, "chb_sp_alpha_n_zptp");
+        QSpinBox *pole = widget<QSpinBox>(w, "alpha_n_zptp");
+        chb->setChecked(false);
+        pole->setValue(17);
+        widget<QDoubleSpinBox>(w, "t_v_zptp")->setValue(90);
+        widget<QRadioButton>(w, "rb_raspolojenie_truboprovoda_vertikalnoe_zptp")->setChecked(true);
+        widget<QRadioButton>(w, "rb_sk_vetra_15_zptp")->setChecked(true);
+        vybrat_pokritie(w, "kraska");
+        // As in alpha_window: the nested pass must not pick its own cover.
+        widget<QCheckBox>(w, "chb_ins_vnutrenniy_sloy")->setChecked(false);
+        MainWindowAccess::kody(w, "truboprovod", "na_ulice", "zptp");
+        MainWindowAccess::t_v_global(w, 90);
+        MainWindowAccess::raspolojenie(w, "prejniy");
+        MainWindowAccess::chb_sp_alpha_n(w);
+        QCOMPARE(pole->value(), 17);
+        QCOMPARE(MainWindowAccess::raspolojenie(w), QString("prejniy"));
+        chb->setChecked(true);
+        MainWindowAccess::chb_sp_alpha_n(w);
+        QCOMPARE(pole->value(), 52);
+        QVERIFY(!own_enabled(pole));
+        QCOMPARE(MainWindowAccess::raspolojenie(w), V);
+    }
+
     void t_p_window()
     {
         MainWindow w;
@@ -250,6 +283,14 @@
         MainWindowAccess::chb_sp_t_p(w);
         QVERIFY(own_enabled(t_p));
         QCOMPARE(t_p->value(), 40.0);
+        // Checked again over a value of the user's own: the code's value comes back and the field closes.
+        t_p->setValue(35);
+        MainWindowAccess::chb_sp_t_p(w);
+        QCOMPARE(t_p->value(), 35.0);
+        widget<QCheckBox>(w, "chb_sp_t_p_ztnp")->setChecked(true);
+        MainWindowAccess::chb_sp_t_p(w);
+        QCOMPARE(t_p->value(), 40.0);
+        QVERIFY(!own_enabled(t_p));
     }
 
     // As a user reaches it, by the tiles and the inputs: the ztnp page's surface temperature follows its "СП"
@@ -269,6 +310,11 @@
         t_p->setValue(35);
         widget<QDoubleSpinBox>(w, "t_v_ztnp")->setValue(100);
         QCOMPARE(t_p->value(), 35.0);
+        // Box on again: the next pass takes the field back.
+        widget<QCheckBox>(w, "chb_sp_t_p_ztnp")->setChecked(true);
+        widget<QDoubleSpinBox>(w, "t_v_ztnp")->setValue(105);
+        QCOMPARE(t_p->value(), 40.0);
+        QVERIFY(!own_enabled(t_p));
     }
 
     // The first method after start, by the tiles: nptp on a vertical pipe outdoors, no wind data, 90 °C.
